The settings dialog keeps most of its texts in code page 932. A character that the code page lacks, such as 𠮷 in an account name, silently turns into "?" when the user presses 反映, and the dialog closes as if all were well. The user should see which fields contain such characters while editing, and which characters they are. Pressing 反映 should then ask before those characters are lost. If the user declines, nothing is applied and the dialog stays open with the texts as typed. The password is not affected, because it stays UTF-8. Texts that convert cleanly should apply without any question, as today.

RgnBtn1Click copies FValues, lets GetSettings lay the controls over that copy and passes the result to FHost.ApplySettings. GetSettings begins with Edit1 and Edit2, and both go through QStringToSjis. That helper calls Sjis, which is documented to turn every character that code page 932 lacks into "?". Nothing between the control and the host compares the converted text with the typed one, so the loss goes unnoticed.

Take an account name of 𠮷田 in Edit10. The first character is U+20BB7, which code page 932 does not have, while 田 is an ordinary member of it. Under the present lines the host receives the code page 932 form of "?田", and the user finds out only when a login fails or the dialog is opened again. The same happens to a shortcut word or to a skin folder whose path contains such a character, and there the "?" probably names a folder that does not exist.

The information needed to catch this already exists. Sjis.h declares SjisExact, which returns a value only when every character has a code in the page, and SjisQt.h already includes that header. I include it directly, since I now call one of its functions by name. With SjisExact I do not have to convert a text and convert it back to compare, and I do not have to guess whether a "?" in the result was typed by the user.

I want two signals. While the user types, a field holding such a character shows its text in red, with a tool tip listing the characters. On 反映 a Yes/No question names the characters from all the affected fields together. The mark alone is easy to overlook, especially in a field the user did not touch this time. The question alone would come late and would not show where the trouble is.

I considered refusing to apply at all, or blocking the characters as they are typed. Refusing is too strict, because someone may accept a "?" in a shortcut word just to save an unrelated option. Blocking input would drop pasted characters without a word, which is the same silent loss moved earlier. A question keeps today's result available behind Yes.

The check has to look at exactly what GetSettings converts, or it would warn about the wrong things. Ten edits are converted, Edit1 to Edit10. Edit11 holds the password, which TSettingsValues documents as UTF-8, so it stays out of the list. The account name is the one text that is trimmed before conversion. I therefore trim it in ConvertedText as well, and a no-break space pasted after the name raises no question, since it is dropped anyway.

LostCharacters goes through the text by code point and not by QChar. 𠮷 takes two UTF-16 units, and testing each half alone would report two broken pieces where there is one character. Each missing character is listed once, in the order it first appears, so a field with the same character five times still gives a short message. For 𠮷田 the result is just 𠮷, and for 127.0.0.1 it is empty, so that field stays unmarked and raises no question.

The helpers can be free functions in the anonymous namespace, because the edits are public members of TForm5. That leaves the class declaration alone. The marks hang on QLineEdit::textChanged, connected next to the other signals in the constructor. This signal also fires when a program sets the text, so values put in by SetSettings and a folder put into Edit3 by the chooser are marked in the same way as typed ones.

A settings file with damaged bytes is a less obvious case. SjisToUtf8 decodes such bytes to U+FFFD, and code page 932 lacks that character too. The field is then marked as soon as the value arrives, and 反映 asks before the damage is written back as "?". That seems right to me, since the user gets a chance to repair the text.

To clear a mark I assign a default QPalette, which makes the edit inherit its colours again. Storing the old colour would need extra state and would go stale if the dialog's palette changed. The red applies to every colour group, so it also shows on an edit that is disabled. That matters for Edit3, whose text is converted whether or not it can be edited at the moment.

In RgnBtn1Click the question comes before FValues is copied, so answering No returns with nothing read or applied, and a typed password is still in its field. The focus goes to the first affected edit, in the order Edit1 to Edit10. If that edit is disabled, setFocus has no immediate visible effect, but the red text still points to it. Only mrYes lets the apply go on, so closing the box counts as declining. The existing path for a failed write is not touched, because the call to ApplySettings and its comment stay as they are.

A test can drive this with TDialogScript. With 𠮷田 in Edit10 and Press(mrNo), the host should receive nothing and Edit10 should keep its text. With Press(mrYes), the host should receive the code page 932 form of "?田". With plain texts the script's log should stay empty and the host should be called once. A further check should set Edit4 to a text containing 𠮷, expect a tool tip that contains the character, then set a clean text and expect the tool tip to be empty. The password deserves a case too: 𠮷 in Edit11 alone must raise no question.

@@ -5,6 +5,8 @@
  * result to the TSettingsHost, and then wipes the password. ShowServer separately shows the login
  * and certificate state, and reveals the acceptance check box only while a certificate is refused.
  * Escape closes the dialog only from the six filtered fields, and Enter is swallowed.
+ * Texts with characters that code page 932 lacks are marked in red while they are edited, and 反映
+ * asks before it turns those characters into '?'.
  */
 #include "settings/Form5.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+
+#include "platform/base/Sjis.h"
 
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Dialogs.h"
@@ -44,6 +50,64 @@
     auto* label = new TLabel(parent, QString::fromLatin1(name), caption);
     label->move(left, top);
     return label;
+}
+
+// The ten edits whose texts GetSettings converts to code page 932. Edit11 is not among them: the
+// password stays UTF-8.
+std::array<QLineEdit*, 10> ConvertedEdits(const TForm5& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+            form.Edit6, form.Edit7, form.Edit8, form.Edit9, form.Edit10};
+}
+
+// The text of such an edit as GetSettings converts it: the account name alone is trimmed.
+QString ConvertedText(const TForm5& form, const QLineEdit* edit) {
+    return edit == form.Edit10 ? edit->text().trimmed() : edit->text();
+}
+
+// The characters of `text` that code page 932 lacks, each once, in the order they first appear.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    // By code point, so that a character of two UTF-16 units is looked up whole.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!SjisExact(character.toStdString()) && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Red text and a tool tip while the edit holds characters that would be lost.
+void MarkLostCharacters(const TForm5& form, QLineEdit* edit) {
+    const QString lost = LostCharacters(ConvertedText(form, edit));
+    if (lost.isEmpty()) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip({});
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("保存すると「?」になる文字: ") + lost);
+}
+
+// True when no character would be lost, or when the user agrees to lose them. Otherwise the first
+// edit concerned gets the focus.
+bool ConfirmLostCharacters(const TForm5& form) {
+    QLineEdit* first = nullptr;
+    QString all;
+    for (QLineEdit* edit : ConvertedEdits(form)) {
+        const QString text = ConvertedText(form, edit);
+        if (first == nullptr && !LostCharacters(text).isEmpty()) first = edit;
+        all += text;
+    }
+    if (first == nullptr) return true;
+    const QString question = QStringLiteral("次の文字は保存すると「?」になります: ") + LostCharacters(all) +
+                             QStringLiteral("\nこのまま反映しますか？");
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) return true;
+    first->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -140,6 +204,9 @@
     connect(RgnBtn3, &TRgnBtn::clicked, this, &TForm5::RgnBtn3Click);
     connect(RgnBtn1, &TRgnBtn::clicked, this, &TForm5::RgnBtn1Click);
     connect(RgnBtn2, &TRgnBtn::clicked, this, &TForm5::RgnBtn2Click);
+    // textChanged also fires for setText, so loaded values and a chosen folder are marked too.
+    for (QLineEdit* edit : ConvertedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkLostCharacters(*this, edit); });
     // Only these six widgets get the filter, so Escape closes the dialog from them alone; anywhere
     // else keyPressEvent swallows it.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, CheckBox1, CheckBox2, CheckBox3, CheckBox4})
@@ -149,6 +216,8 @@
 // Writes only the fields backed by controls and leaves SkinName, Left and Top as the caller passed
 // them, so callers start from FValues.
 void TForm5::GetSettings(TSettingsValues& v) const {
+    // QStringToSjis puts '?' for a character that code page 932 lacks. An edit converted here
+    // belongs in ConvertedEdits, so that the user is warned first.
     v.Server = QStringToSjis(Edit1->text());
     v.Port = QStringToSjis(Edit2->text());
     v.Local = CheckBox1->isChecked();
@@ -293,6 +362,8 @@
 // If ApplySettings throws, the exception leaves before any step below, so FValues, the password
 // field and the open dialog all stay as they were.
 void TForm5::RgnBtn1Click() {
+    // Declined: nothing is read or applied, and the dialog stays open with the texts as typed.
+    if (!ConfirmLostCharacters(*this)) return;
     TSettingsValues v = FValues;
     GetSettings(v);
     // A failed write ends here: the dialog stays open and nothing is taken.
